The loudness measurement ignores the end of a clip whenever its length does not fall on the block grid. At 44100 Hz up to 4409 frames, almost a tenth of a second, can go unmeasured. A short effect that is silent for 0.4 s and has its hit in the last 0.09 s is therefore reported as silence, and a quiet lead-in hides a loud ending.

Please make the measured loudness take in such a clip up to its last frame, with the end counting in proportion to its length. Clips that end exactly on the grid, or are shorter than one block, must keep their present values.

The present loop places a block at `start` only while `start + block <= frames`, and moves on by `step` each time. Whatever lies after the end of the last block that fits is never part of a mean. At 44100 Hz a block is 17640 frames and the step is 4410, so the unmeasured remainder can be anything from 0 to 4409 frames. In a long piece of music that hardly matters, but in a clip of half a second it can be the part that people hear.

Take a clip of 21609 frames, which is 0.49 s. The block at 0 fits, while the next one would start at 4410 and end at 22050, so it is not taken. The last 3969 frames go unread. If the first 17640 frames are digital silence and a tone fills the rest, the only block has zero power, `gatedMean` skips it and returns 0.0. By the comment below the lambda, that means no block passed the absolute gate, and the documented result for silence is minus infinity. The clip is plainly not silent.

A quiet lead-in gives a less obvious version of the same fault. Suppose the block at 0 has a mean square of 0.001 and the 17640 frames that end on the last frame have 0.1. Today the answer is `ToLufs(0.001)`, about -30.7 LUFS, with no trace of the loud ending. The renderer uses this number to level each clip, so it would probably raise such a clip far too much.

The remedy is one more block of the same length that ends exactly on the last frame, taken only when the grid stops short of it. I keep the length at a full block instead of averaging just the leftover frames. A mean over a few hundred frames would react to a single peak and would not be comparable with the other block means that the gates judge. The running sums in `prefix` already give the mean for any start, so the extra block costs one more subtraction.

That block must not count as much as the others, though. Grid blocks advance by a full step, while this one advances only by the leftover. With 22051 frames the grid ends at 22050, and a third block counted in full would give nearly the same audio as the second one a second vote because of a single frame. So each block carries a weight: 1 on the grid, and the leftover frames divided by `step` for the final one. The result then changes smoothly with the clip length, because the weight starts near 0 and approaches 1 as the leftover grows to a full step.

`gatedMean` therefore has to sum weighted means and divide by the total weight instead of a count. The gate test itself still looks at the unweighted mean square, because whether a block is loud enough does not depend on how far it advances. The check for zero power stays in front of the logarithm. When no block passes, the total weight is 0 and the lambda still returns 0.0, so the meaning of zero for the code after it is unchanged.

For the silent-start clip, the extra block starts at 3969 and has weight 3969 / 4410, which is 0.9. The tone fills 3969 of its 17640 frames, so leaving the filter onset aside, its mean square is 0.225 of the steady tone's, about 6.5 LU lower. It is the only block that passes, so its weight cancels and the clip gets that level. In the quiet lead-in example with the same length, the ungated mean becomes (0.001 + 0.09) / 1.9, about -13.9 LUFS. The relative gate then sits near -23.9 and drops the quiet block, and the result is about -10.7 LUFS.

The boundary cases hold. `block` is never longer than `frames`, so the loop always takes at least one block, and stepping back from the final `start` to find the covered frames cannot underflow. A clip shorter than 0.4 s is one block of its own length and reaches its last frame, so it gets no extra block. A clip of 22050 frames ends with the block at 4410, so all its weights are 1 and the sum and divisor are what they are today.

The header describes the measure as following BS.1770-4 with 75 % overlap, and an off-grid final block goes beyond that regular overlap. I accept this because the measure already bends the block length for very short clips, and the weight keeps the effect on long ones tiny. Short clips that end off the grid will shift somewhat, so the level checks on the shipped files still have to be run against the new values.

A test should pin down the 21609-frame clip with silence first and a tone at the end, and expect a finite value about 6.5 LU under the steady tone. A second one should use a quiet lead-in and expect the level of the ending. It is also worth checking that a steady tone measures the same at 22050 and 22051 frames within a small tolerance, and that a silent clip of off-grid length still gives minus infinity.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a clip sounds, as one number. Each channel runs through the shelf and the
  * high-pass in turn, the squared results are summed into one power curve, and overlapping blocks
- * are averaged from it. Two passes over those block means then leave out the quiet ones, the
- * second with a limit derived from the first.
+ * are averaged from it. Where the regular steps stop short of the last frame, one more block ends
+ * there and counts by the share of a step it adds. Two passes over those block means then leave
+ * out the quiet ones, the second with a limit derived from the first.
  */
 #include "Loudness.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One averaged block. The weight is how far the block advances on the one before it, in steps:
+// 1 on the regular grid, less for a block that only takes in the leftover frames of the clip.
+struct Block {
+    double meanSquare;
+    double weight;
+};
 
 // The coefficients are already divided by a0. The two z values carry the signal's past, so one
 // filter serves one channel, fed in order from its first sample.
@@ -45,6 +53,29 @@
 
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// Cuts a clip into blocks of `length` frames, `step` frames apart. prefix[i] is the summed power
+// of the first i frames, so it has one entry more than the clip has frames. The length must not
+// exceed the clip, which makes sure of at least one block.
+std::vector<Block> CutBlocks(const std::vector<double> &prefix, size_t length, size_t step) {
+    const size_t frames = prefix.size() - 1;
+    auto meanAt = [&](size_t start) {
+        return (prefix[start + length] - prefix[start]) / static_cast<double>(length);
+    };
+    std::vector<Block> blocks;
+    size_t start = 0;
+    for (; start + length <= frames; start += step)
+        blocks.push_back({meanAt(start), 1.0});
+
+    // The loop leaves start one step past the last block that fits. Fewer than `step` frames can
+    // remain after that block; a full-length block ending on the last frame takes them in.
+    const size_t covered = start - step + length;
+    if (covered < frames) {
+        const double share = static_cast<double>(frames - covered) / static_cast<double>(step);
+        blocks.push_back({meanAt(frames - length), share});
+    }
+    return blocks;
+}
+
 } // namespace
 
 double IntegratedLoudness(const std::vector<const std::vector<float> *> &channels, double rate) {
@@ -70,20 +101,19 @@
     // At 44100 Hz a block is 17640 frames and the step 4410.
     const size_t block = std::min(frames, static_cast<size_t>(std::lround(0.4 * rate)));
     const size_t step = std::max<size_t>(1, block / 4);
-    std::vector<double> blocks;
-    for (size_t start = 0; start + block <= frames; start += step)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    const std::vector<Block> blocks = CutBlocks(prefix, block, step);
 
+    // The gate judges each block by its own mean; the weight only matters for the average.
     auto gatedMean = [&](double gate) {
         double sum = 0;
-        size_t n = 0;
+        double weight = 0;
         // Blocks of zero power are skipped before the logarithm, which has no finite value there.
-        for (double z : blocks)
-            if (z > 0 && ToLufs(z) > gate) {
-                sum += z;
-                ++n;
+        for (const Block &b : blocks)
+            if (b.meanSquare > 0 && ToLufs(b.meanSquare) > gate) {
+                sum += b.weight * b.meanSquare;
+                weight += b.weight;
             }
-        return n ? sum / static_cast<double>(n) : 0.0;
+        return weight > 0 ? sum / weight : 0.0;
     };
     double ungated = gatedMean(-70.0);
     // Zero means that no block passed the absolute gate.
